In headless mode, each log line is written to standard output and flushed by itself. The broker logs every answered request, so a burst of clients costs one flush per line on the thread that also answers them. Lines logged in the same event loop pass should share a write. They should still appear promptly, in order with security warnings, and survive a normal stop.

Today the `logLine` connection calls `printLine(stdout, line)`, which converts the line to UTF-8, calls `fwrite` and then `fflush`. The flush has a purpose: a service manager or a test reads the log as it comes. But the lambda runs directly inside the broker's emit, so the thread that handles requests pays for one system write per line. Every answered request produces one log line, so this cost grows with the request rate. When several datagrams are waiting, the broker probably handles them in one call before control returns to the event loop, and those are the lines worth combining.

Removing the `fflush` would be the shortest fix, but with standard output on a pipe, lines could then sit in the stdio buffer for as long as the service is quiet. A timer with a fixed interval would delay even a single line. I prefer to collect lines in a small `LogBatch` and queue one flush when the first line arrives. The queued call runs once control is back in the event loop, so a lone line still leaves promptly and a burst leaves together. Suppose one pass logs "a", "b" and "c". The present code makes three `fwrite` calls and three flushes. The new code makes one `fwrite` of "a\nb\nc\n" and one flush, so the reader receives the same bytes.

A queued flush needs a running loop. Lines emitted during startup would otherwise wait until the loop runs, and lines emitted after `exec()` has returned would wait for a delivery that never comes, so `add` checks `loopLevel()` and writes at once when it is 0. That also keeps startup output in its present order. A long burst must not grow the buffer without limit, so a batch that reaches 64 KiB is written immediately. With lines of 100 bytes including the newline, that happens on the 656th line, at 65,600 bytes.

Security warnings go to stderr, which often ends up in the same terminal or journal. Their lambda therefore flushes the batch first, so a warning cannot overtake log lines emitted before it. When the loop ends with lines still pending, the destructor writes them. I declare the batch before `broker`, so it outlives the broker and anything emitted during the broker's destruction still has somewhere to go. The queued call uses a `QObject` member as its context, so a flush that is still queued is dropped together with the batch. One trade-off remains: a process killed outright in the middle of a pass can lose the lines of that pass, whereas today each line is out before the emit returns.

A test should send a burst of requests and check that every line arrives whole and in order without further traffic. It should also check that a single request's line appears while the service is idle, and that lines logged just before SIGTERM are present after the process exits. How much a burst gains depends on how many datagrams the broker handles per pass, which still has to be checked in `readPendingDatagrams`.

@@ -15,18 +15,56 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-void printLine(std::FILE *stream, const QString &line)
+void writeNow(std::FILE *stream, const QByteArray &bytes)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream); // a service manager or a test reads the log as it comes
 }
+
+void printLine(std::FILE *stream, const QString &line)
+{
+    writeNow(stream, line.toUtf8() + '\n');
+}
+
+// Log lines on their way to standard output: those emitted in one pass of the event loop leave
+// in one write as soon as the loop has control again.
+class LogBatch
+{
+public:
+    ~LogBatch() { flush(); }
+
+    void add(const QString &line)
+    {
+        const bool flushQueued = !m_bytes.isEmpty();
+        m_bytes += line.toUtf8();
+        m_bytes += '\n';
+        // Without a running loop nothing would deliver a queued flush.
+        if (QThread::currentThread()->loopLevel() == 0 || m_bytes.size() >= FullBytes)
+            flush();
+        else if (!flushQueued)
+            QMetaObject::invokeMethod(&m_context, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        writeNow(stdout, m_bytes);
+        m_bytes.resize(0); // keeps the memory for the next lines
+    }
+
+private:
+    static constexpr qsizetype FullBytes = 64 * 1024;
+    QByteArray m_bytes;
+    QObject m_context; // a flush still queued is dropped with the batch
+};
 } // namespace
 
 int runHeadlessServer(const ServerOptions &options)
@@ -39,13 +77,17 @@
         printLine(stderr, ServerTexts::NoDatabaseSettings + unusable);
         return 1;
     }
+    LogBatch logBatch; // before the broker, so that it outlives it
     Broker broker(settings);
     broker.setPortOverride(options.port);
     // Set before listening starts, so the first request already meets the paused state.
     if (options.paused)
         broker.setState(ServiceState::Paused);
-    QObject::connect(&broker, &Broker::logLine, [](const QString &line) { printLine(stdout, line); });
-    QObject::connect(&broker, &Broker::securityWarning, [](const QString &text) { printLine(stderr, text); });
+    QObject::connect(&broker, &Broker::logLine, [&logBatch](const QString &line) { logBatch.add(line); });
+    QObject::connect(&broker, &Broker::securityWarning, [&logBatch](const QString &text) {
+        logBatch.flush(); // a warning does not overtake the lines before it
+        printLine(stderr, text);
+    });
 
     // A signal that arrives after this point but before exec() waits in the watcher's socket and
     // is read once the loop runs.
